Writing a run's result object as JSON does more work than its text requires. The output string starts with no room set aside, so it may be reallocated and copied several times while the table is appended. The nulls for columns the run did not compute are decided and written cell by cell in each row, and the integers and the stop position are built as temporary strings first. Make this writing cheaper, above all for results with many table rows, including when many results go into one string. The JSON text must stay identical, byte for byte.

The cost of this object is concentrated in the table. The outcome, the counts and the estimates are a fixed handful of values, whereas appendTable writes kTableColumns entries for each row of result.table. With kTableColumns at 11, a table of 20 rows already means 220 entries, each with its separator. I therefore look first at what happens per cell and per row, and only then at the single values.

The first avoidable cost is growth of the output string. appendResultJson begins directly with the opening brace and the outcome key, without telling the string how much is coming. On a typical standard library that doubles capacity from a 15-character in-object buffer, an object of about 1,500 characters passes through capacities 30, 60, 120, 240, 480, 960 and 1920. That is seven allocations, and each one copies everything written so far. The number of rows and columns is known before the first character is written, so most of this can be avoided.

The second cost is in the inner loop of appendTable. It visits all kTableColumns columns in every row and compares each column with result.tableColumns, although the answer depends only on the column and is the same in each row. When a run stops early, the tail of each row is the same sequence of commas and nulls, yet it is produced again piece by piece.

The third cost is temporary strings. An integer is formatted by std::to_string into a new string and then copied into the output. For a short number that string usually fits in the in-object buffer, so the gain there is small. In appendStop the key, the number and the text key are concatenated before being appended. That result has at least 17 characters, which exceeds the 15-character buffer just mentioned, so it can require a heap allocation for text that is then thrown away.

For the growth I estimate the size once, at the start of appendResultJson, and reserve it there. The estimate is a fixed kObjectCharacters of 1024 for everything except the rows, plus tableCharacters for the table. A computed cell counts as 15 characters, enough for a shortest float such as -1.17549435e-38, plus one separator. A column that was not computed counts as the four characters of null plus one separator, and each row adds two brackets.

These figures are for reserving and are not limits. Text is still appended through ordinary std::string operations, so an unusually long stop text merely lets the string grow as it does today. This matters because I do not want correctness to depend on a count of key lengths that somebody has to maintain. If a key is added later, the worst outcome of an outdated constant is one more reallocation.

Reserving exactly the needed size on each call would be a trap. The caller in file_report.cpp hands over its own output string, which probably receives one result after another in a batch. Some standard libraries honour reserve almost literally, so exact requests could cause a reallocation for every result and turn linear growth into quadratic copying. reserveMore therefore does nothing when the capacity is sufficient, and otherwise asks for the larger of the needed size and twice the present capacity.

Numbers make this clearer. Suppose the string holds 3,800 characters with a capacity of 4,096, and the next result has two rows with tableColumns at 7. Each row is estimated at 7 times 16 plus 4 times 5 plus 2, which is 134, so the table is 270 and the whole object 1,294. The needed size is 5,094, which exceeds 4,096, so the request is for 8,192. The following results can then use the remaining room without another allocation.

For the rows I build the common ending once, before the loop. With tableColumns at 7 it is ,null,null,null,null] and the inner loop runs over the seven computed cells only. Under the present lines, those two rows take 22 column comparisons and eight separate null writes. Under the new lines the four nulls are written once into the ending, and each row appends it as a single piece. When all 11 columns are computed, the ending is just the closing bracket.

The bounds need care, because the present loop accepts any non-zero tableColumns. A value above 11 writes 11 numbers, since the loop stops at kTableColumns, and a negative value writes 11 nulls, since no column is below it. computedCells clamps the count to the range from 0 to 11, which gives the same results. In the negative case the ending must not start with a comma, so the separator is still skipped for column 0. An empty table with a non-zero tableColumns still gives an empty array.

For integers I use std::to_chars with a local buffer of 11 characters. That is exactly the length of -2147483648, the longest int32_t in decimal, so the conversion cannot run out of space. For a count of 100 both the present and the new code write 100, and negative values keep their minus sign. appendStop uses the same helper between its two keys, so line 12 still gives {"line":12,"text": before the quoted token. The text itself continues to go through appendJsonString.

I consider two larger alternatives and leave them aside. One is to write the rows into a separate buffer and append it at the end, but this adds a full copy and does not reduce the formatting work. The other is a special path for table cells that hold whole numbers, such as the interval number and the frequency. That would duplicate formatting rules that belong to appendShortest, and any disagreement about when it uses an exponent would change the output. The computed cells therefore keep going through appendFloat.

The only thing a caller could observe is the capacity of its string, which may be larger after the call than it is now. The signature, the key order and the null rules remain as they are. The estimate is generous, because most floats are shorter than 15 characters, but a full row accounts for only 178 characters, so even 200 rows reserve about 36 kilobytes. In a batch the unused part of that room serves the next result.

Tests should compare complete text, since identical output is the requirement. The useful cases are a table with all 11 columns, one with tableColumns at 7, one with tableColumns at 0, and an empty table with computed columns. A NaN in a computed cell next to the uncomputed tail should also be covered, because both appear as null but come from different places. I would add the smallest int32_t as a count, a stopped read, and two results appended to the same non-empty string, checking that the earlier text survives. Timing does not belong in these checks.

@@ -1,5 +1,8 @@
 // A run's numbers as the "result" object of tarnek-cli's JSON.
 #include "engine/output/run_result_json.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "engine/output/json_writer.h"
 #include "engine/shortest_number.h"
@@ -11,6 +14,46 @@
 // JSON has no token for an absent value, so every optional field and every value the writers below
 // cannot write comes out as this literal.
 void appendNull(std::string& out) { out += "null"; }
+
+// The longest texts of one value: "null", "-2147483648" and "-1.17549435e-38".
+constexpr size_t kNullCharacters = 4;
+constexpr size_t kIntegerCharacters = 11;
+constexpr size_t kFloatCharacters = 15;
+// Room for the keys, the single values and a stop text: everything but the table's rows. It is
+// only used for reserving, so a longer object still comes out whole.
+constexpr size_t kObjectCharacters = 1024;
+// The cells of one table row.
+constexpr size_t kRowCells = static_cast<size_t>(engine::kTableColumns);
+
+// Makes room for `extra` more characters. The capacity at least doubles when it has to grow, so
+// that appending many results to one string does not reallocate it for each of them.
+void reserveMore(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Formats in a local buffer, without a temporary string.
+void appendInteger(std::string& out, int32_t value) {
+  char digits[kIntegerCharacters];
+  const std::to_chars_result end = std::to_chars(digits, digits + kIntegerCharacters, value);
+  out.append(digits, end.ptr);
+}
+
+// How many leading cells of each table row the run computed, within the bounds of a row.
+size_t computedCells(const engine::RunResult& result) {
+  return static_cast<size_t>(std::clamp<int32_t>(result.tableColumns, 0, engine::kTableColumns));
+}
+
+// The most characters the table is expected to take, for reserving them before it is written.
+size_t tableCharacters(const engine::RunResult& result) {
+  if (result.tableColumns == 0) return kNullCharacters;
+  const size_t computed = computedCells(result);
+  // One separator goes with each cell (the last one's stands for the comma between rows), and two
+  // brackets with each row.
+  const size_t rowCharacters = computed * (kFloatCharacters + 1) +
+                               (kRowCells - computed) * (kNullCharacters + 1) + 2;
+  return result.table.size() * rowCharacters + 2;
+}
 
 // When appendShortest reports that it could not write the float (the header's non-finite case),
 // null is written in its place, so a NaN or infinity never reaches the JSON text.
@@ -36,7 +79,7 @@
 
 void appendValue(std::string& out, const std::optional<int32_t>& value) {
   if (value)
-    out += std::to_string(*value);
+    appendInteger(out, *value);
   else
     appendNull(out);
 }
@@ -64,18 +107,26 @@
     appendNull(out);
     return;
   }
+  const size_t computed = computedCells(result);
+  // Every row ends alike, so the ending is built once: a null for each column the run did not
+  // compute, then the bracket.
+  std::string rowEnd;
+  for (size_t column = computed; column < kRowCells; ++column) {
+    if (column > 0) rowEnd += ',';
+    appendNull(rowEnd);
+  }
+  rowEnd += ']';
+
   out += '[';
   for (size_t row = 0; row < result.table.size(); ++row) {
     if (row > 0) out += ',';
     out += '[';
-    for (int32_t column = 0; column < engine::kTableColumns; ++column) {
+    const engine::RunResult::TableRow& cells = result.table[row];
+    for (size_t column = 0; column < computed; ++column) {
       if (column > 0) out += ',';
-      if (column < result.tableColumns)
-        appendFloat(out, result.table[row][static_cast<size_t>(column)]);
-      else
-        appendNull(out);  // a column the run did not compute
+      appendFloat(out, cells[column]);
     }
-    out += ']';
+    out += rowEnd;
   }
   out += ']';
 }
@@ -85,7 +136,9 @@
     appendNull(out);
     return;
   }
-  out += "{\"line\":" + std::to_string(stop->line) + ",\"text\":";
+  out += "{\"line\":";
+  appendInteger(out, stop->line);
+  out += ",\"text\":";
   appendJsonString(out, stop->text);
   out += '}';
 }
@@ -124,6 +177,8 @@
 // The keys are written in a fixed order. Every value goes through the null-aware writers, so the
 // object is complete even for a run that stopped at the first stage.
 void appendResultJson(std::string& out, const engine::RunResult& result) {
+  // The table's size is known beforehand, so the string grows at most once for a usual result.
+  reserveMore(out, kObjectCharacters + tableCharacters(result));
   out += "{\"outcome\":\"";
   out += outcomeName(result.outcome);
   out += "\",\"n\":";
